Poly data output gathers every cell of an unstructured grid into new 64-bit index arrays, even where the grid's own arrays would do. Unstructured output does the same as soon as the offsets differ in width from the connectivity or do not start at 0. For large grids this costs time and memory while writing. Use the grid's connectivity in place in these cases, including poly data whose cells of each dimension are stored consecutively. Cells, their order and the errors stay as they are. The index arrays handed to VTK may then be 32-bit where the grid's connectivity is.

The code has two ways to give cells to VTK. `viewCells` hands over the index arrays of a `CellTable` without copying them, and `collectCells` asks the complex for one `Cell` after another and appends its point indices to a `CellList`. The second way works for any complex, but it builds a `Cell` per element and fills new 64-bit arrays, so for a large grid it is the expensive one.

The present `viewCells` is strict. It requires offsets and connectivity to be stored with the same index type, the first offset to be 0, and the last offset to equal the length of the connectivity. If any of these fails it returns null, and `makeCells` collects everything. Most of these failures concern the offsets alone, while the connectivity, usually the larger array, is already in a form that VTK accepts.

An example is a quad followed by a triangle, with 64-bit offsets 0, 4, 7 and seven 32-bit connectivity entries. Today the attempt with `std::int32_t` finds no 32-bit offsets and the attempt with `std::int64_t` finds no 64-bit connectivity, so both give null and all seven indices are collected. With the new lines the 32-bit attempt succeeds: the connectivity is viewed where it lies, and only the three offsets are written into a new 32-bit array.

Poly data is in a worse position, because `makePolyLists` never tries to view anything. It sorts all cells into three `CellList` objects by dimension. The comment at the top of the file says that the cells of poly data are either viewed or collected, so the stated intention goes further than the code. VTK wants vertices, lines and polygons in separate cell arrays, so one table cannot simply be passed on whole, but a consecutive part of it can.

That leads to the central idea, a `CellRun`: a first cell and a count. `viewCells` takes a run instead of the whole table. The connectivity of a run is a consecutive piece of the table's connectivity, so a pointer to its start and a length describe it. The unstructured grid is the special case of the run that begins at cell 0 and covers `numCells()` cells.

The offsets of a run must count from 0 for VTK. `makeOffsets` views them if they are stored in the wanted type and the run's first offset is already 0; otherwise it copies them and subtracts that first offset. This handles a different width, a table whose offsets start above 0, and a run in the middle of a table in the same way. A table that qualifies for viewing today still gets both arrays viewed, so the common case gains no copy.

Take poly data with two lines and then three triangles, so that the offsets are 0, 2, 4, 7, 10, 13. Today all 13 point indices are collected. Under the new lines the runs are empty for dimension 0, cells 0 and 1 for dimension 1, and cells 2 to 4 for dimension 2. The lines view the offsets 0, 2, 4. The polygons begin at offset 4 with a length of 9, so they get the copied offsets 0, 3, 6, 9 and view the connectivity from its entry 4 on.

The runs come from `runsByDimension`, which reads only the cell types. If a cell does not directly follow the earlier cells of its dimension, that dimension is not one run and the function returns nothing. A triangle, a line and another triangle show this: at index 2 the run for dimension 2 starts at 0 and has count 1, and 0 + 1 is not 2. `makePolyLists` then collects the cells into `byDimension` as it does today. I considered viewing the dimensions that do form a run and collecting only the others, but that adds a third path for a mixed case in which the collecting loop has to visit the cells anyway.

The order of the cells within each list does not change. Both the collecting loop and the runs take the cells of a dimension in ascending index, so anything that relies on that order gets what it gets now. The dimensions themselves may be stored in any order; triangles before lines also give two valid runs.

The width of the copied offsets needs care. They take the type of the connectivity, so with 32-bit connectivity a run of more than 2147483647 entries has offsets that a 32-bit array cannot hold. `viewCells` compares the length of the run with the limit of the index type and gives null in that case, and `collectCells` then produces 64-bit arrays. The old condition did not need this, since it never narrowed offsets.

Two bounds are checked before any pointer is formed. The offset after the last cell of the run has to exist, and it must not lie beyond the connectivity. An empty offsets array fails the first check even for an empty run, which covers the old test for it. Connectivity entries behind the last offset no longer prevent a view, because only the run's own length is passed to VTK.

Errors and aborting have to stay the same for callers. `runsByDimension` uses `at` just as the collecting loop does, so a cell of dimension 3 still leads to `std::out_of_range`. The scan of the types and the copy of the offsets both go through `inBlocks`, so a set abort flag still ends them with `Aborted` between blocks. For complexes without a table, such as structured grids, `tableOf` gives null and `collectCells` runs over the given run of cells.

Poly data now refers to the grid's memory, as unstructured grids do already. The interface requires the domain to outlive the data set, so callers have no new duty. What they can notice is the index width: poly data from a grid with 32-bit connectivity gets 32-bit cell arrays, where it used to get 64-bit ones. The writer probably handles both, since unstructured grids can already deliver either, but whether a file then records another integer type still has to be checked.

Tests should compare the cells of the resulting data sets for both widths of offsets and connectivity in all four combinations, and for a table whose offsets start above 0. For poly data they should cover a single dimension, lines followed by triangles, triangles followed by lines, the interleaved order, and a hexahedron that still throws. Comparing the pointer of VTK's connectivity array with the grid's own storage pins down that nothing is copied, which equal contents alone would not show.

@@ -3,8 +3,9 @@
  * described by extents together with origin and spacing or per-axis coordinates. Structured grids,
  * unstructured grids and poly data get their points copied into arrays with three coordinates
  * each. For unstructured grids and poly data, the cells are either viewed in the domain's own
- * index arrays or collected one by one. makeFrom dispatches on the dimension of the point set, and
- * long loops run in blocks so that the abort flag is checked between them.
+ * index arrays, with a copy of the offsets where VTK needs other ones, or collected one by one.
+ * makeFrom dispatches on the dimension of the point set, and long loops run in blocks so that the
+ * abort flag is checked between them.
  */
 #include <tavrin/io/write/VtkGrid.hpp>
 
@@ -27,6 +28,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace tavrin::io
 {
@@ -188,45 +190,95 @@
     }
 };
 
-/// The cells of a table in their own memory; null where VTK needs them in another form.
-vtkSmartPointer<vtkCellArray> viewCells(const CellTable& table)
-{
-    const auto view = [&]<typename Array, typename Index>() -> vtkSmartPointer<vtkCellArray>
-    {
-        using Indices = std::span<const Index>;
-        // get_if gives null when the table stores its indices as another type or in another form,
-        // and the lambda then returns null.
-        const auto* const offsets = std::get_if<Indices>(&table.offsets.storage());
-        const auto* const connectivity = std::get_if<Indices>(&table.connectivity.storage());
-        // VTK needs offsets that begin at 0 and end at the length of the connectivity. An empty
-        // offsets array cannot state that, so such tables are also rejected.
-        const bool isUsable = offsets != nullptr && connectivity != nullptr && !offsets->empty() &&
-                              offsets->front() == 0 &&
-                              static_cast<std::size_t>(offsets->back()) == connectivity->size();
-        if (!isUsable)
-            return nullptr;
-        auto cells = vtkSmartPointer<vtkCellArray>::New();
-        cells->SetData(viewIndices<Array>(offsets->data(), offsets->size()).Get(),
-                       viewIndices<Array>(connectivity->data(), connectivity->size()).Get());
-        return cells;
-    };
-    // 32-bit indices are tried first, then 64-bit ones. If neither matches, the null result makes
-    // makeCells collect the cells one by one.
-    const auto narrow = view.operator()<vtkTypeInt32Array, std::int32_t>();
-    return narrow != nullptr ? narrow : view.operator()<vtkTypeInt64Array, std::int64_t>();
-}
-
-vtkSmartPointer<vtkCellArray> collectCells(const CellComplex& complex,
-                                           const volatile bool& abortFlag)
-{
-    CellList list;
-    inBlocks(complex.numCells(), abortFlag,
+/// Successive cells of a complex.
+struct CellRun
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// The offsets of a run, counted from 0 as VTK needs them: viewed if stored like that, else copied.
+template<typename Array, typename Index>
+vtkSmartPointer<Array> makeOffsets(const IndexArray& offsets, const CellRun& run,
+                                   const volatile bool& abortFlag)
+{
+    const std::int64_t start = offsets[run.first];
+    const auto* const stored = std::get_if<std::span<const Index>>(&offsets.storage());
+    if (stored != nullptr && start == 0)
+        return viewIndices<Array>(stored->data() + run.first, run.count + 1);
+    auto array = vtkSmartPointer<Array>::New();
+    array->SetNumberOfValues(static_cast<vtkIdType>(run.count + 1));
+    inBlocks(run.count + 1, abortFlag,
              [&](std::size_t first, std::size_t count)
              {
                  for (std::size_t index = first; index < first + count; ++index)
-                     list.add(complex.cell(index));
+                     array->SetValue(static_cast<vtkIdType>(index),
+                                     static_cast<Index>(offsets[run.first + index] - start));
+             });
+    return array;
+}
+
+/// The cells of a run, with the connectivity in the table's own memory; null where VTK cannot use it.
+vtkSmartPointer<vtkCellArray> viewCells(const CellTable& table, const CellRun& run,
+                                        const volatile bool& abortFlag)
+{
+    // The last cell of the run ends at this offset, which must exist and lie in the connectivity.
+    const std::size_t last = run.first + run.count;
+    if (last >= table.offsets.size() ||
+        static_cast<std::size_t>(table.offsets[last]) > table.connectivity.size())
+        return nullptr;
+    const std::int64_t start = table.offsets[run.first];
+    const std::int64_t length = table.offsets[last] - start;
+    const auto view = [&]<typename Array, typename Index>() -> vtkSmartPointer<vtkCellArray>
+    {
+        using Indices = std::span<const Index>;
+        // get_if gives null when the connectivity is stored as another type. VTK needs the offsets
+        // in the type of the connectivity, so the length of the run must fit into it.
+        const auto* const connectivity = std::get_if<Indices>(&table.connectivity.storage());
+        if (connectivity == nullptr || length > std::numeric_limits<Index>::max())
+            return nullptr;
+        auto cells = vtkSmartPointer<vtkCellArray>::New();
+        cells->SetData(makeOffsets<Array, Index>(table.offsets, run, abortFlag).Get(),
+                       viewIndices<Array>(connectivity->data() + start,
+                                          static_cast<std::size_t>(length))
+                           .Get());
+        return cells;
+    };
+    // 32-bit indices are tried first, then 64-bit ones. If neither can be used, the null result
+    // makes makeCellArray collect the cells one by one.
+    const auto narrow = view.operator()<vtkTypeInt32Array, std::int32_t>();
+    return narrow != nullptr ? narrow : view.operator()<vtkTypeInt64Array, std::int64_t>();
+}
+
+vtkSmartPointer<vtkCellArray> collectCells(const CellComplex& complex, const CellRun& run,
+                                           const volatile bool& abortFlag)
+{
+    CellList list;
+    inBlocks(run.count, abortFlag,
+             [&](std::size_t first, std::size_t count)
+             {
+                 for (std::size_t index = first; index < first + count; ++index)
+                     list.add(complex.cell(run.first + index));
              });
     return list.toVtk();
+}
+
+/// The cells of a run: viewed in the table if there is one that allows it, else collected.
+vtkSmartPointer<vtkCellArray> makeCellArray(const CellComplex& complex, const CellTable* table,
+                                            const CellRun& run, const volatile bool& abortFlag)
+{
+    vtkSmartPointer<vtkCellArray> cells;
+    if (table != nullptr)
+        cells = viewCells(*table, run, abortFlag);
+    return cells != nullptr ? cells : collectCells(complex, run, abortFlag);
+}
+
+/// The cell table of an unstructured grid; null for any other point set.
+template<std::size_t D>
+const CellTable* tableOf(const PointSet<D>& set)
+{
+    const auto* const grid = dynamic_cast<const UnstructuredGrid<D>*>(&set);
+    return grid != nullptr ? &grid->cells() : nullptr;
 }
 
 vtkSmartPointer<vtkUnsignedCharArray> makeCellTypes(const CellComplex& complex)
@@ -250,26 +302,51 @@
     // A point set without cells yields an unstructured grid that has points only.
     if (complex == nullptr)
         return grid;
-    const auto* const unstructured = dynamic_cast<const UnstructuredGrid<D>*>(&set);
-    vtkSmartPointer<vtkCellArray> cells;
-    // Only unstructured grids offer a cell table to view. Other cell complexes, and tables that
-    // viewCells rejects, are collected instead.
-    if (unstructured != nullptr)
-        cells = viewCells(unstructured->cells());
-    if (cells == nullptr)
-        cells = collectCells(*complex, abortFlag);
+    const auto cells = makeCellArray(*complex, tableOf(set), {0, complex->numCells()}, abortFlag);
     grid->SetCells(makeCellTypes(*complex), cells);
     return grid;
 }
 
-vtkSmartPointer<vtkPointSet> makePolyLists(const Domain& domain, const volatile bool& abortFlag)
+/// The cells of dimension 0, 1 and 2 as one run each; nothing if those of a dimension lie apart.
+std::optional<std::array<CellRun, 3>> runsByDimension(const CellComplex& complex,
+                                                      const volatile bool& abortFlag)
+{
+    std::array<CellRun, 3> runs;
+    bool areTogether = true;
+    inBlocks(complex.numCells(), abortFlag,
+             [&](std::size_t first, std::size_t count)
+             {
+                 for (std::size_t index = first; index < first + count; ++index)
+                 {
+                     // at throws std::out_of_range for a cell of dimension 3 or more, which poly
+                     // data cannot hold.
+                     CellRun& run = runs.at(dimensionOf(complex.cellType(index)));
+                     if (run.count == 0)
+                         run.first = index;
+                     areTogether = areTogether && run.first + run.count == index;
+                     ++run.count;
+                 }
+             });
+    return areTogether ? std::optional(runs) : std::nullopt;
+}
+
+template<std::size_t D>
+vtkSmartPointer<vtkPointSet> makePolyLists(const PointSet<D>& set, const volatile bool& abortFlag)
 {
     auto data = vtkSmartPointer<vtkPolyData>::New();
-    const auto* const complex = dynamic_cast<const CellComplex*>(&domain);
+    const auto* const complex = dynamic_cast<const CellComplex*>(&set);
     if (complex == nullptr)
         return data;
-    // Cells of dimension 0, 1 and 2 go to vertices, lines and polygons. at throws
-    // std::out_of_range for a cell of dimension 3 or more, which poly data cannot hold.
+    // Cells of dimension 0, 1 and 2 go to vertices, lines and polygons.
+    const CellTable* const table = tableOf(set);
+    if (const auto runs = runsByDimension(*complex, abortFlag))
+    {
+        data->SetVerts(makeCellArray(*complex, table, (*runs)[0], abortFlag));
+        data->SetLines(makeCellArray(*complex, table, (*runs)[1], abortFlag));
+        data->SetPolys(makeCellArray(*complex, table, (*runs)[2], abortFlag));
+        return data;
+    }
+    // Cells of different dimensions alternate, so each one is added to the list of its dimension.
     std::array<CellList, 3> byDimension;
     inBlocks(
         complex->numCells(), abortFlag,
@@ -347,8 +424,8 @@
 
 VtkView<vtkDataSet> makePolyData(const Domain& domain, const volatile bool& abortFlag)
 {
-    // makePolyLists receives the set as a Domain and checks for cells itself, so a set without
-    // cells yields poly data with points only.
+    // makePolyLists checks for cells itself, so a set without cells yields poly data with points
+    // only.
     return makeFrom(domain, [&](const auto& set)
                     { return withPoints(makePolyLists(set, abortFlag), set, abortFlag); });
 }
